The import tests barely check the report that ImportParadoxCompany returns. The source file of each table and the code page of its text are not checked, and the row count is checked only in the test of 2048 and 2049 rows. A wrong report would therefore go unnoticed by the person who relies on it after an import.

Please cover what the report says about tables that came over and about a table without a file. Also cover two cases: a code page given while some tables name their own, and a source without a settings file.

ImportParadoxCompany returns a TImportReport, and its Tables member has one entry per company table with Name, File, Rows and CodePage. A caller uses it to tell the user what came over and from where. The tests around these places look mostly at the database that results. They query the tables and read KRBDEF.INI, but they ask the report very little.

The main test checks that the target has 17 tables, that Doc_in is empty and that the settings file arrives byte for byte, and then reads report.SettingsCopied and the notes. Nothing there looks at report.Tables. If the import stored the rows correctly but reported a wrong file name or a code page of 0 for Stoc.DB, those lines would still pass.

The one place that does look into report.Tables is the test with 2048 and 2049 rows. It finds the entry named Stoc.DB with std::find_if, asserts that it exists, and compares stoc->Rows with rows. File and CodePage of the same entry are at hand there but are not compared. For 2048 rows the present check sees only the number 2048, whatever the other two members hold.

I want one short way to ask the report about a table, because the same question comes up in several tests. Repeating the find_if with an ASSERT_NE and three comparisons would cost about six lines each time. A helper that returns the entry as text fits this file better, since its tests already compare rows as joined text such as "2|4.0|L2".

The helper, Reported, compares Name exactly, just as the present lambda does, so the check on the name Stoc.DB becomes no looser. It formats File, Rows and CodePage with a bar between them and joins all matching entries with a line break. A missing table gives an empty string, and a table listed twice gives two lines. Both differ from the expected single line, so the comparison fails without a separate existence check.

Take the main test's stock table, which comes from a file named STOC.DB with three rows and text in code page 1250. The helper gives "STOC.DB|3|1250" for it. With a reported code page of 0 it would give "STOC.DB|3|0" and the test would fail, while the present lines accept that report. The catalogue gives "catalog.db|2|1250", which also pins that the file name is spelled as it is in the directory.

A table without a file deserves its own expectation. The header describes an empty File as meaning that the table was made empty, so Gest.db should read "|0|0" in the main test, whose source has no such file. I also expect 17 entries in all, matching the 17 tables in the target. Salarii.DB is named in the notes as no table of the company, so it should have no entry, and the helper returns an empty string for it.

The code page option has a gap of its own. The existing test imports a single table whose header names no code page, and gives 852. That shows the option is used, but it does not show that the option stays away from tables that name their own. An import that applied 852 to every table would pass that test, and it would garble the text of a directory where only some headers lack the code page.

The new case therefore mixes both kinds in one source. MakeSource supplies the tables that name 1250, and Gest.db is written with code page 0. The byte 0xE3 is ă in 1250 and Ń in 852, so "Lapte de vac\xE3" must still come out as "Lapte de vacă". The byte 0x8C is î in 852 and Ś in 1250, so "Depozit \x8C" must come out as "Depozit î". Neither text can be right if the wrong page is used for it.

I read Descriere along with Denumire in that case, because memo text is kept in a file beside the table and could plausibly be decoded by another path. The report should then say "catalog.db|2|1250" and "Gest.db|1|852". In the existing single-table test I add the same expectation for Gest.db, since there too the text is read in the page that was given and the report ought to say so.

SettingsCopied is expected to be true in the main test, but these places never expect it to be false. A flag that was always set would pass. The second new case removes krbdef.ini from the usual source, then expects the flag to be false and neither KRBDEF.INI nor KRBDEF.INI.import to exist in the target. It also expects 17 tables and the usual entry for Stoc.DB, so that the missing file is shown not to hold back the company itself.

The add-on's tables and the rerun after a killed import gain a few expectations rather than tests of their own. Genealogie.DB should read "GENEALOGIE.DB|2|1250". Stornari.DB holds only numbers and a date, and the header's wording about a table without text leaves some room for what CodePage should be there, so I compare only the file and the row count. After the kill, the next run should report the settings file as copied and the three stock rows, just as a first run would.

I considered comparing the whole report.Tables list in one go. That would tie the tests to the order of the tables and to the names of all 17, which these cases do not need. I also considered comparing names without regard to case, but the present check of Stoc.DB is exact and I do not want to weaken it. The exact names of the other tables probably match the spelling that the import uses when it lists the files it looks for.

Only expectations change, so the import itself behaves as before. The row count in the boundary test stays pinned, because rows is part of the expected text "STOC.DB|%1|1250", and 2049 rows give "STOC.DB|2049|1250". Both new cases use a DatabaseDir for the target, as the tests beside them do, so they run on whichever engine is under test. The CodePage member for a supplied page rests on the header calling it the page of the table's text, which I take to include a page given by the caller.

@@ -92,6 +92,18 @@
     return {};
 }
 
+// What the report says of a company table: the file it came from, its rows and the code page
+// of its text ("STOC.DB|3|1250"). Empty when the table is not in the report; a line for each
+// time it is.
+QString Reported(const TImportReport& report, const QString& table)
+{
+    QStringList found;
+    for (const TImportedTable& t : report.Tables)
+        if (t.Name == table)
+            found.push_back(QStringLiteral("%1|%2|%3").arg(t.File).arg(t.Rows).arg(t.CodePage));
+    return found.join(QLatin1Char('\n'));
+}
+
 // Every value the engine under test stores in `column` of `table` one more than it was given.
 void AddOneOnInsert(const QString& dir, const QString& table, const QString& column)
 {
@@ -145,6 +157,13 @@
     EXPECT_EQ(ReadFile(QDir(target.Path()).filePath(QStringLiteral("KRBDEF.INI"))), kSettings);
     EXPECT_TRUE(report.SettingsCopied);
 
+    // The report has every company table, the ones without a file too, and no other.
+    EXPECT_EQ(report.Tables.size(), 17u);
+    EXPECT_EQ(Reported(report, QStringLiteral("CATALOG.DB")), QStringLiteral("catalog.db|2|1250"));
+    EXPECT_EQ(Reported(report, QStringLiteral("Stoc.DB")), QStringLiteral("STOC.DB|3|1250"));
+    EXPECT_EQ(Reported(report, QStringLiteral("Gest.db")), QStringLiteral("|0|0"));
+    EXPECT_TRUE(Reported(report, QStringLiteral("Salarii.DB")).isEmpty());
+
     const QString notes = report.Notes.join(QLatin1Char('\n'));
     EXPECT_TRUE(notes.contains(QStringLiteral("Salarii.DB nu este o tabela a firmei"))) << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("catalog.db: campul Vechi nu exista"))) << notes.toStdString();
@@ -233,8 +252,46 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("--codepage"))) << problems[0].toStdString();
 
-    ImportParadoxCompany(source.Path(), target.Path(), {852});
+    const TImportReport report = ImportParadoxCompany(source.Path(), target.Path(), {852});
     EXPECT_EQ(RawTexts(target.Path(), QStringLiteral("SELECT Denumire FROM Gest")), QStringList{QStringLiteral("Depozit î")});
+    EXPECT_EQ(Reported(report, QStringLiteral("Gest.db")), QStringLiteral("Gest.db|1|852"));
+}
+
+// The code page given is for the tables that name none: one beside them whose header names
+// its own is read in that one, its memo too.
+TEST(ParadoxImport, TheCodePageGivenLeavesTablesThatNameTheirOwnAlone)
+{
+    testsupport::TempDir source;
+    testsupport::DatabaseDir target;
+    MakeSource(source.Path());
+    ASSERT_TRUE(WriteTable(QDir(source.Path()).filePath(QStringLiteral("Gest.db")),
+                           {{Alpha("Cod", 4), Alpha("Denumire", 30)}, {{QByteArray("01"), QByteArray("Depozit \x8C")}}, 0}));
+
+    const TImportReport report = ImportParadoxCompany(source.Path(), target.Path(), {852});
+    // 0xE3 is ă in 1250 and Ń in 852; 0x8C is î in 852 and Ś in 1250.
+    EXPECT_EQ(RawTexts(target.Path(), QStringLiteral("SELECT Denumire, Descriere FROM CATALOG WHERE Cod = 'L1'"),
+                       QStringLiteral("|")),
+              QStringList{QStringLiteral("Lapte de vacă|Lapte crud, 3.5% grăsime, colectat dimineata de la ferme")});
+    EXPECT_EQ(RawTexts(target.Path(), QStringLiteral("SELECT Denumire FROM Gest")), QStringList{QStringLiteral("Depozit î")});
+    EXPECT_EQ(Reported(report, QStringLiteral("CATALOG.DB")), QStringLiteral("catalog.db|2|1250"));
+    EXPECT_EQ(Reported(report, QStringLiteral("Gest.db")), QStringLiteral("Gest.db|1|852"));
+}
+
+// The settings file is no condition: without one the tables come over all the same, none is
+// made in the target, and the report says that none was copied.
+TEST(ParadoxImport, ASourceWithoutASettingsFileGivesACompanyWithoutOne)
+{
+    testsupport::TempDir source;
+    testsupport::DatabaseDir target;
+    MakeSource(source.Path());
+    ASSERT_TRUE(QFile::remove(QDir(source.Path()).filePath(QStringLiteral("krbdef.ini"))));
+
+    const TImportReport report = ImportParadoxCompany(source.Path(), target.Path());
+    EXPECT_FALSE(report.SettingsCopied);
+    EXPECT_FALSE(QFile::exists(QDir(target.Path()).filePath(QStringLiteral("KRBDEF.INI"))));
+    EXPECT_FALSE(QFile::exists(QDir(target.Path()).filePath(QStringLiteral("KRBDEF.INI.import"))));
+    EXPECT_EQ(Tables(target.Path()).size(), 17);
+    EXPECT_EQ(Reported(report, QStringLiteral("Stoc.DB")), QStringLiteral("STOC.DB|3|1250"));
 }
 
 TEST(ParadoxImport, TwoRowsWithOneKeyAreNamedAndNothingIsWritten)
@@ -317,6 +374,9 @@
                        QStringLiteral("|")),
               QStringList{QStringLiteral("5.0|6.0|2026-11-03")});
     EXPECT_FALSE(report.Notes.join(QLatin1Char('\n')).contains(QStringLiteral("nu este o tabela a firmei")));
+    EXPECT_EQ(Reported(report, QStringLiteral("Genealogie.DB")), QStringLiteral("GENEALOGIE.DB|2|1250"));
+    // Numbers and a date only: its file and rows are what counts.
+    EXPECT_TRUE(Reported(report, QStringLiteral("Stornari.DB")).startsWith(QStringLiteral("stornari.db|1|")));
 }
 
 // 1e308 twice sums past the largest double (1.8e308), which a server refuses
@@ -385,7 +445,9 @@
         ASSERT_TRUE(child.WaitFor(QStringLiteral("saving")));
         EXPECT_FALSE(QFile::exists(settings));
     } // killed
-    ImportParadoxCompany(source.Path(), target.Path());
+    const TImportReport report = ImportParadoxCompany(source.Path(), target.Path());
+    EXPECT_TRUE(report.SettingsCopied);
+    EXPECT_EQ(Reported(report, QStringLiteral("Stoc.DB")), QStringLiteral("STOC.DB|3|1250"));
     EXPECT_EQ(ReadFile(settings), kSettings);
     EXPECT_EQ(RawTexts(target.Path(), QStringLiteral("SELECT count(*) FROM Stoc")), QStringList{QStringLiteral("3")});
 
@@ -424,10 +486,7 @@
         EXPECT_EQ(RawTexts(target.Path(), QStringLiteral("SELECT count(*) FROM Stoc WHERE Lot = 'LOT%1'").arg(rows - 1)),
                   QStringList{QStringLiteral("1")});
         EXPECT_EQ(lastDone, rows);
-        const auto stoc = std::find_if(report.Tables.begin(), report.Tables.end(),
-                                       [](const TImportedTable& t) { return t.Name == QStringLiteral("Stoc.DB"); });
-        ASSERT_NE(stoc, report.Tables.end());
-        EXPECT_EQ(stoc->Rows, rows);
+        EXPECT_EQ(Reported(report, QStringLiteral("Stoc.DB")), QStringLiteral("STOC.DB|%1|1250").arg(rows));
     }
 }
 
